The damaged-file tests of the backup reader accept results they should reject. A file that opens but hands out no picture passes, because reading may stop at any point without complaint. The check that a frame header never claims more payload than the sample holds can be fooled by sizes near the 32-bit limit, and a decode-only sample that consists of its header alone counts as one to be shown. Reading a damaged file should prove that its whole pictures come in order, that claimed sizes fit, and that pictures and sound come to an end.

The damaged-file test is meant to show that a file which still opens also still plays. Today it shows much less. After `go_first` it loops up to 60 times over `next()` and leaves the loop as soon as `r.ok` is false. Nothing records how many samples came before that, so a reader that opens the file and fails on its very first read passes just as well as one that plays the whole file.

The one check inside the loop has its own fault. It builds the payload size from `buf[4]` to `buf[7]` as a `std::uint32_t` and expects `payload + 24` to be at most `r.bytes`. That addition is done in 32 bits, so a claimed size of 0xFFFFFFE8 or more wraps to a value between 0 and 23. A header that claims almost four gibibytes therefore satisfies a check whose comment says it never claims more than there is.

The first picture of the standard file shows this in numbers. It has 100 payload bytes and a 24-byte header, padded to a sample of 128 bytes. If the reader handed it out with 0xFFFFFFFF left in the size field, the present check would compute 23, compare it with 128 and pass. If I compare the size with `r.bytes - 24` instead, the question becomes whether 0xFFFFFFFF is at most 104, and the check fails as it should. The subtraction is safe because it runs only when `r.bytes` is at least 24.

The existing `payload_size_huge` case does not reveal the fault, because 0x7FFFFFFF plus 24 still fits in 32 bits. I want the largest possible value in the cases too, once in the first key frame's header and once in the header of the second picture, which is a delta frame. The reader's header promises that a payload size is trimmed to the bytes there are, so both files should open and play like the others. This relies on that promise holding at the very top of the range, which is probable given how it is worded.

Another fault sits in the fixture's `next()`. It fills `decode_only` only when `bytes >= 25`, together with `mark`. The two have different needs: `mark` is the byte at offset 24 and requires a payload, while the flag is in byte 2 of the header. A sample of exactly 24 bytes with bit 0 set currently comes back as `decode_only == false`, that is, as a picture to be shown. The flag should be read from 24 bytes on, and `mark` should keep its own condition.

That matters here because I want to count samples. Forward reading hands out the key frame of a group it enters once for decoding only and then again for showing, so a count that misreads the flag would drift by one. Since `next()` already looks at the header, it is also the natural place to take the payload size. `backup_writer::get32` reads a little-endian value from a byte vector, so the shifts written out in the test body can go, and `read_result` gains one more field.

For the pictures, I compare each mark with the number of samples shown so far. The standard file marks sample i with i, so a sample that has a payload must carry exactly that number. A decode-only key frame carries the number of the sample about to be shown, so the same comparison holds for it, and only samples to be shown advance the count. This catches skipped, repeated and reordered pictures without a list of expected marks for each case.

Order alone would still accept a file that stops early, so each case also says how many whole pictures it leaves. Most kinds of damage touch the index, the headers or a size field and leave all 18 pictures in the file, so 18 is a sensible default, and only the exceptions need their own number. The cases that must be refused return before any reading, so the default has no effect on them.

There are two exceptions. `cut_in_movi` keeps 700 bytes after the first 2048, and each of the first pictures takes 144 bytes: an 8-byte chunk header, 128 bytes of sample and an empty 8-byte text chunk. Four pictures fit in 576 bytes, and the 124 bytes left are too few for the fifth, which needs 136 with its chunk header. `short_sample` shrinks the second picture to 8 bytes, less than a frame header, so 17 pictures remain.

I make the comparison a lower bound because of the cut file. Whether the reader hands out the truncated fifth picture, an empty sample or nothing at all is its own decision, and the test should not fix that. For the files with 18 pictures the bound is effectively exact, since the marks must follow the count and there is no picture with mark 18. The short sample has no mark, so it advances the sample count but not the picture count, and the third picture is still expected with mark 2.

The limit of 60 reads also needs a meaning. At present, reaching it ends the loop silently, so a reader that never reports the end of the file is not noticed. The 18 samples and the three key frames read again for decoding make 21 reads, so 60 leaves ample room, and reaching it should be a failure. The sound loop has no limit at all: a reader that kept returning bytes without moving forward would hang the test program. The same limit there turns a hang into a readable failure.

I considered comparing complete lists of marks for each kind of damage, but that would repeat nearly the same list many times and force a decision about the truncated picture. I also leave the closing seek as it is, with its result unused, because the cut file may no longer cover that second. With these checks, a reader that reads nothing from a damaged but opened file yields 0 pictures against an expected 18, where today it passes.

@@ -44,8 +44,9 @@
 struct read_result {
     bool ok;
     LONG bytes;
-    int mark;         // first payload byte, -1 without payload
-    bool decode_only; // flag bit 0
+    int mark;              // first payload byte, -1 without payload
+    bool decode_only;      // flag bit 0
+    std::uint32_t payload; // the payload size its header claims, 0 without a header
 };
 
 class Reader : public testing::Test {
@@ -56,11 +57,13 @@
     read_result next() {
         LONG bytes = -1;
         bool ok = reader.read_next(buf.data(), static_cast<LONG>(buf.size()), &bytes);
-        read_result r{ok, bytes, -1, false};
-        if (ok && bytes >= 25) {
+        read_result r{ok, bytes, -1, false, 0};
+        if (ok && bytes >= 24) { // a header may come without a payload
+            r.decode_only = (buf[2] & 1) != 0;
+            r.payload = backup_writer::get32(buf, 4);
+        }
+        if (ok && bytes >= 25)
             r.mark = buf[24];
-            r.decode_only = (buf[2] & 1) != 0;
-        }
         return r;
     }
     // Backward play as the engine reads it, a group at a time: each group's key frame and the
@@ -502,6 +505,9 @@
     const char* name;
     void (*apply)(std::vector<BYTE>&);
     bool opens;
+    // Whole pictures an opened file still holds (all of the standard file's unless given); a
+    // picture cut short may be handed out besides them.
+    int pictures = 18;
 };
 
 std::size_t find(const std::vector<BYTE>& b, const char* id, std::size_t from = 0) {
@@ -521,19 +527,29 @@
     if (!opened)
         return;
     ASSERT_TRUE(reader.go_first());
-    for (int i = 0; i < 60; ++i) {
-        read_result r = next();
-        if (!r.ok)
-            break;
+    // Sample i is marked i, so each picture's mark is the number of samples shown before it; a key
+    // frame read for decoding only has the mark of the sample shown next.
+    int reads = 0, samples_shown = 0, pictures = 0;
+    for (read_result r = next(); r.ok; r = next()) {
+        ASSERT_LT(reads, 60) << "the pictures do not end";
+        ++reads;
         if (r.bytes >= 24) {
-            std::uint32_t payload =
-                buf[4] | (buf[5] << 8) | (buf[6] << 16) | (static_cast<std::uint32_t>(buf[7]) << 24);
-            EXPECT_LE(payload + 24, static_cast<std::uint32_t>(r.bytes)); // never claims more than there is
+            // Never claims more than there is. (The size plus 24 could wrap around.)
+            EXPECT_LE(r.payload, static_cast<std::uint32_t>(r.bytes - 24));
         }
-    }
+        if (r.mark >= 0) {
+            EXPECT_EQ(r.mark, samples_shown);
+        }
+        if (r.decode_only)
+            continue;
+        ++samples_shown;
+        if (r.mark >= 0)
+            ++pictures;
+    }
+    EXPECT_GE(pictures, GetParam().pictures);
     LONG n = 0;
-    while (reader.read_audio(buf.data(), 8000, &n) && n > 0) {
-    }
+    for (reads = 0; reader.read_audio(buf.data(), 8000, &n) && n > 0; ++reads)
+        ASSERT_LT(reads, 60) << "the sound does not end";
     reader.seek_to_time(static_cast<std::int32_t>(t0 + 1));
 }
 
@@ -541,11 +557,21 @@
     Files, Damaged,
     testing::Values(
         damage{"cut_in_header", [](std::vector<BYTE>& b) { b.resize(1000); }, false},
-        damage{"cut_in_movi", [](std::vector<BYTE>& b) { b.resize(2048 + 700); }, true},
+        // the first pictures take 144 bytes each with their text chunks: four whole ones are left
+        damage{"cut_in_movi", [](std::vector<BYTE>& b) { b.resize(2048 + 700); }, true, 4},
         damage{"cut_before_idx1", [](std::vector<BYTE>& b) { b.resize(find(b, "idx1")); }, true},
         damage{"riff_size_huge", [](std::vector<BYTE>& b) { backup_writer::put32(b, 4, 0xFFFFFFF0u); }, true},
         damage{"payload_size_huge",
                [](std::vector<BYTE>& b) { backup_writer::put32(b, find(b, "00db") + 8 + 4, 0x7FFFFFFFu); },
+               true},
+        // the largest size there is, in a key frame's header and in a delta frame's
+        damage{"payload_size_largest",
+               [](std::vector<BYTE>& b) { backup_writer::put32(b, find(b, "00db") + 8 + 4, 0xFFFFFFFFu); },
+               true},
+        damage{"delta_payload_size_largest",
+               [](std::vector<BYTE>& b) {
+                   backup_writer::put32(b, find(b, "00dc", 2048) + 8 + 4, 0xFFFFFFFFu);
+               },
                true},
         damage{"index_past_end",
                [](std::vector<BYTE>& b) { backup_writer::put32(b, find(b, "idx1") + 8 + 8, 0xFFFFFF00u); },
@@ -572,7 +598,7 @@
                            break;
                        }
                },
-               true},
+               true, 17},
         damage{"strf_size_huge",
                [](std::vector<BYTE>& b) { backup_writer::put32(b, find(b, "strf") + 4, 0xFFFFFFF0u); }, true},
         damage{"no_video_strl", [](std::vector<BYTE>& b) { std::memcpy(&b[find(b, "strl")], "xxxx", 4); },
